When one of the hosted editor tests fails because an alert window does not come up, or because the EXPORT page or its buttons never change on screen, the output says only that a wait ran out. The screen at that moment is lost, and on a remote X server nobody was watching it. I want a failed test whose editor was created to leave a picture of the whole X screen among the test images, and a wait for a visible change that runs out to leave a picture of the area it watched. Passing tests should write no pictures, and what the tests check should stay the same.

These tests look at the plug-in the way a user does, through the X screen, so when one of them fails the first question is what was on the screen. At the moment only `showsWithin` answers it: when its wait runs out, the seen and the expected image go to the test images. The other waits on the screen leave nothing behind but a failed condition.

Two waits show the gap. After the click on the EXPORT tab, the test waits for `differingPixels` between the current preview area and the one from `makePage` to rise above 0. Later it waits for the export buttons to differ from `buttonsOff`. Both are bare lambdas inside `waitUntil`. A wrong page, a tooltip in the way or an alert lying over the buttons would all produce the same text.

`answerAlert` has the same problem in another form. It waits for a window by title, and a failure there reports the title. Whether a different alert came up, or none at all, is something only a picture can tell.

The general remedy belongs in `TearDown`, because every test of the fixture passes through it and the editor is still open when it starts. If `HasFailure()` is true and `window` is set, I take a screenshot and write it as "at-failure", and only then reset `window`. The picture has to cover the whole screen and not just the editor's rectangle, because the plug-in's alerts are windows of their own on the X server and may lie partly or wholly outside the editor.

`screen()` already knows how to run `import`, but it always crops to the editor and it calls `ADD_FAILURE` when the capture goes wrong. In `TearDown` I want neither. So the capture moves into a free function, `screenshot`, which takes optional crop arguments and returns a null image on failure. `screen()` passes its geometry with `-crop` and `+repage` as before and keeps its failure message. One small difference follows: if `import` exits with 0 but the file cannot be loaded, `screen()` now reports that too, where today it hands back a null image silently.

A picture at the end of the test is not enough for every wait. The check on the export buttons is an `EXPECT_TRUE`, so the test goes on to click the MIDI button and do more work before `TearDown` runs, and the screen may have moved on by then. For such waits I want the picture from the moment the wait ran out. `changesWithin` is the counterpart of `showsWithin` for this: it waits until an area differs from an earlier image and, if it never does, writes the last look at it.

One image is enough there, while `showsWithin` needs two. If the area never changed, the last look and the earlier image match within the comparison's tolerance, so a second file would show the same thing. I considered `KeepImageOnFailure` from the GUI test helpers, but it holds an image that was taken beforehand, and here the interesting image is the one that exists only once the wait has failed.

As an example, suppose the export buttons stay grey after the preset is chosen. Today `differingPixels` gives 0 on each look, `0 > 0` is false, the wait runs out, and the output is the sentence that the buttons look the same as while they were off. With the new lines the same comparison gives the same 0 and the same sentence, but the folder also holds an image whose name ends in "export-buttons-unchanged" and, after the test, one ending in "at-failure". If instead a single pixel differs beyond the tolerance, the count is 1, both versions pass, and no file is written.

Taking a picture in `TearDown` has a consequence that needs care. `run` keeps the message loop going while `import` works, so the hosted plug-in stays active after the test body has returned. In the LV2 test `record` is a local variable registered as a listener on `squeeze`, and it is unregistered only by the last statement of the body. If `openEditor` fails, the body returns early, `record` is destroyed, and the parameter still points at it. Any gesture or value change delivered during the capture would then call into a dead object.

I therefore tie the registration to the lifetime of `HostControlRecord`: its constructor adds the listener and its destructor removes it. For the early return after `openEditor`, the present code leaves one stale listener behind, while the new code leaves none, because `record` unregisters as the body unwinds. On the path to the end of the test the listener is still removed as the body ends. The alternative of making `record` a member of the fixture would keep it alive during the capture, but the explicit removal would still be skipped on early returns.

The capture itself can fail, for instance when `import` is missing. In `TearDown` the null image is simply not written, since the test has already failed and a second complaint about the tool would distract from the first. `changesWithin` also checks `isValid()` before it writes, because `screen()` may return a null image after reporting its own failure. If `window` was never created, there is no editor to look at, and `TearDown` skips the picture.

I would not add a test that fails on purpose to exercise this, since it would have to be excluded from a normal run. What has to hold is that both existing tests pass with the same conditions as before and write no images when they do. The cost falls on failing tests alone, which take one more run of `import`. To check the feature by hand, it should be enough to change an alert title temporarily and look in the test image folder.

@@ -89,6 +89,20 @@
     return run({"xdotool", "search", "--onlyvisible", "--name", title}, &exitCode) && exitCode == 0;
 }
 
+// A picture of the X server's whole screen, or of the part that the `crop` arguments for import
+// leave of it; a null image when import (imagemagick) could not take one.
+juce::Image screenshot(const juce::StringArray& crop = {})
+{
+    const juce::TemporaryFile file(".png");
+    juce::StringArray command{"import", "-window", "root"};
+    command.addArray(crop);
+    command.add(file.getFile().getFullPathName());
+    juce::uint32 exitCode = 1;
+    if (!run(command, &exitCode) || exitCode != 0)
+        return {};
+    return juce::ImageFileFormat::loadFrom(file.getFile()).convertedToFormat(juce::Image::ARGB);
+}
+
 // Answers the plug-in's alert window titled `title` with `key`: a click into the window (away
 // from its buttons) gives it the keyboard, then the key goes to it.
 void answerAlert(const juce::String& title, const juce::String& key)
@@ -163,7 +177,18 @@
   protected:
     explicit HostEditor(Format hosted = Format::vst3) : HostSession(hosted) {}
 
-    void TearDown() override { window.reset(); } // before the plug-in the session holds
+    // A failed test leaves a picture of the whole screen, since the plug-in's alerts are windows
+    // of their own, which may lie outside the editor.
+    void TearDown() override
+    {
+        if (HasFailure() && window != nullptr)
+        {
+            const auto image = screenshot();
+            if (image.isValid())
+                test::writeImage(image, "at-failure");
+        }
+        window.reset(); // before the plug-in the session holds
+    }
 
     void openEditor(juce::AudioPluginInstance& plugin)
     {
@@ -179,19 +204,29 @@
     // The editor's area of the screen.
     juce::Image screen()
     {
-        const juce::TemporaryFile file(".png");
         const auto origin = window->getScreenPosition();
         const auto geometry = juce::String(window->getWidth()) + "x" + juce::String(window->getHeight()) + "+" +
                               juce::String(origin.x) + "+" + juce::String(origin.y);
-        juce::uint32 exitCode = 1;
-        if (!run({"import", "-window", "root", "-crop", geometry, "+repage", file.getFile().getFullPathName()},
-                 &exitCode) ||
-            exitCode != 0)
-        {
+        const auto image = screenshot({"-crop", geometry, "+repage"});
+        if (!image.isValid())
             ADD_FAILURE() << "import (imagemagick) could not take a screenshot";
-            return {};
-        }
-        return juce::ImageFileFormat::loadFrom(file.getFile()).convertedToFormat(juce::Image::ARGB);
+        return image;
+    }
+
+    // Waits until the screen's `area` looks different from `before`; on failure the last look at
+    // it, which then matches `before`, goes to the test images.
+    bool changesWithin(juce::Rectangle<int> area, const juce::Image& before, const std::string& name)
+    {
+        juce::Image seen;
+        const bool changed = waitUntil(
+            [&]
+            {
+                seen = screen().getClippedImage(area);
+                return differingPixels(seen, before) > 0;
+            });
+        if (!changed && seen.isValid())
+            test::writeImage(seen, name + "-unchanged");
+        return changed;
     }
 
     // Waits until the screen's `area` looks like `expected`; on failure both go to the test images.
@@ -259,8 +294,7 @@
     // The EXPORT page: its buttons are off; a click on one exports nothing.
     const auto makePage = screen();
     click(kExportTab);
-    ASSERT_TRUE(waitUntil(
-        [&] { return differingPixels(screen().getClippedImage(kPreview), makePage.getClippedImage(kPreview)) > 0; }));
+    ASSERT_TRUE(changesWithin(kPreview, makePage.getClippedImage(kPreview), "export-page"));
     const auto buttonsOff = screen().getClippedImage(kExportButtons);
     click(kMidiButton);
 
@@ -269,8 +303,7 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(showsWithin(kStatusLine, statusLineShowing("Sound v1 / PROTECTED", theme::muted), "status-after"));
-    EXPECT_TRUE(waitUntil(
-        [&] { return differingPixels(screen().getClippedImage(kExportButtons), buttonsOff) > 0; }))
+    EXPECT_TRUE(changesWithin(kExportButtons, buttonsOff, "export-buttons"))
         << "the export buttons look the same as while they were off";
 
     // The buttons work again: one MIDI file from this click, none from the one before.
@@ -294,9 +327,17 @@
     EXPECT_EQ(saved["name"].toString(), hosted::toJuce(ostrel::factoryPresetName(0)));
 }
 
-// What the host's side of one parameter hears: gestures and value changes.
+// What the host's side of one parameter hears while the record lives: gestures and value
+// changes. A test that returns early leaves no listener behind for the messages of TearDown.
 struct HostControlRecord final : juce::AudioProcessorParameter::Listener
 {
+    explicit HostControlRecord(juce::AudioProcessorParameter& toHear) : parameter(toHear)
+    {
+        parameter.addListener(this);
+    }
+    ~HostControlRecord() override { parameter.removeListener(this); }
+
+    juce::AudioProcessorParameter& parameter;
     void parameterValueChanged(int, float) override { ++changes; }
     void parameterGestureChanged(int, bool starting) override { (starting ? began : ended) += 1; }
     std::atomic<int> changes{0}, began{0}, ended{0};
@@ -326,8 +367,7 @@
     plugin.prepareToPlay(48000.0, 512); // before the editor: this host's preparation remakes the view
     const auto parameters = parametersOf(plugin);
     auto* squeeze = parameters.at(ostrel::ParameterId::DynamicsAmount);
-    HostControlRecord record;
-    squeeze->addListener(&record);
+    HostControlRecord record(*squeeze);
 
     openEditor(plugin);
     if (HasFatalFailure())
@@ -382,7 +422,6 @@
                         (*savedParameters)[static_cast<int>(ostrel::parameterIndex(ostrel::ParameterId::DynamicsAmount))])),
                     squeeze->getValue())
         << "the host's control and the plug-in disagree";
-    squeeze->removeListener(&record);
 }
 
 } // namespace
